The test for damaged shader cache entries proves less than it claims. After each kind of damage, it checks the replaced entry only by its size, so a later hit could return wrong shader code unnoticed. The damage in the middle of the file also changes nothing if those bytes already hold the written values. Make the damage certain, and check the code that a repaired entry returns.

DamagedEntriesAreReplaced runs every kind of damage through the `damage` lambda. The lambda expects one compilation, compares the file size with the original `size`, and then expects the next call to hit. Nothing there looks at the code which that hit returns. The size comparison is weakest for the last kind of damage, which overwrites three bytes in place: the size is the same before and after the repair, so that check passes whether or not the entry is rewritten. The following count of 0 shows that some entry is accepted, but not that it holds the right shader.

The last kind of damage has a second flaw. It writes the fixed bytes 5a a5 5a at `size / 2`, whatever is there already. If an entry happens to hold exactly 5a a5 5a at that position, the file stays intact, the next call hits, and the test fails with 0 compilations where it expects 1, although the cache is correct. This is unlikely, but it depends on the compiled output, which can change with any work on the code generator. Reading the three bytes and writing their complements removes the coincidence: 5a a5 5a becomes a5 5a a5, and 00 00 00 becomes ff ff ff. A complement always differs from its byte, and the size still stays the same, so only the contents can reveal the damage.

For the repaired entry, I compare the code from the hit with the code from the compilation just before it in the same round. I could instead compare it with the code from the very first compilation, but that would also require the compiler to produce identical bytes on every run. That is probably true, but it is a property of the compiler and not of the cache, so it does not belong in this test. Comparing the raw entry file would likewise tie the test to the stored format. What a caller relies on is that a hit returns what the compilation returned.

SecondStartCompilesNothingAndGivesTheSameBytes already makes this comparison, but it builds the string from `m_last.code` by hand in two places. A small fixture method serves both tests. It also needs to handle failure: D3DCompile leaves the code null when a text does not compile, and the present expressions would then dereference a null pointer right after `Compilations` has reported the error. Returning an empty string lets the test carry on to its remaining checks. Two empty strings would compare equal, but the failure is still recorded, because `Compilations` expects S_OK on each call.

The middle damage should also report when the file cannot be read or written, so I check the stream after the write. Otherwise such a failure would appear only as an unexpected cache hit. The expected counts, the size check and the other three kinds of damage stay as they are. The comment above the lambda has to mention the returned code as well, since each round now checks it.

@@ -29,6 +29,14 @@
         return gleam::CompilationCount() - before;
     }
 
+    /// The code that the latest call of Compilations gave; empty when it failed.
+    std::string LastCode() const
+    {
+        if (!m_last.code)
+            return std::string();
+        return std::string(static_cast<const char*>(m_last.code->GetBufferPointer()), m_last.code->GetBufferSize());
+    }
+
     // Files directly inside the cache's shaders folder; the list is empty before the first entry
     // creates that folder.
     std::vector<fs::path> Entries() const
@@ -56,10 +64,9 @@
     EXPECT_EQ(Compilations(Text), 1u);
     // The bytes of the first call, which missed, are kept to show that the hit returns identical
     // code.
-    const std::string first(static_cast<const char*>(m_last.code->GetBufferPointer()), m_last.code->GetBufferSize());
+    const std::string first = LastCode();
     EXPECT_EQ(Compilations(Text), 0u);
-    EXPECT_EQ(std::string(static_cast<const char*>(m_last.code->GetBufferPointer()), m_last.code->GetBufferSize()),
-              first);
+    EXPECT_EQ(LastCode(), first);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].extension(), ".glsc");
 }
@@ -117,22 +124,31 @@
     const fs::path entry = Entries().at(0);
     const auto size = fs::file_size(entry);
     // Each kind of damage must cost exactly one compilation, bring the entry back to its original
-    // size, and then let the next call hit again.
+    // size, and then let the next call hit again with the code of that compilation.
     const auto damage = [&](auto&& change) {
         change();
         EXPECT_EQ(Compilations(Text), 1u);
+        const std::string compiled = LastCode();
         EXPECT_EQ(fs::file_size(entry), size);
         EXPECT_EQ(Compilations(Text), 0u);
+        EXPECT_EQ(LastCode(), compiled);
     };
     damage([&] { fs::resize_file(entry, size / 2); });
     damage([&] { fs::resize_file(entry, 0); });
     damage([&] { std::ofstream(entry, std::ios::binary) << "something else entirely"; });
     damage([&] {
         std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(size / 2));
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        char bytes[3] = {};
+        file.seekg(middle);
+        file.read(bytes, sizeof(bytes));
         // Three bytes changed in the middle keep the size, so only the contents can show the
-        // damage.
-        file.put('\x5a').put('\xa5').put('\x5a');
+        // damage. Each is inverted, so it differs from what was there whatever the entry holds.
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        file.seekp(middle);
+        file.write(bytes, sizeof(bytes));
+        EXPECT_TRUE(file.good()) << "the entry could not be damaged";
     });
     EXPECT_EQ(Entries().size(), 1u) << "no file is left beside the entry";
 }
